ScriptedServer closes a connection as soon as its script returns, even when part of the request body is still unread. The kernel then resets the connection, and the client may lose an answer the script wrote in full. Tests that send a request with a body can therefore see a transport error that the script never asked for.

We want the client to see the end of the answer as soon as the script returns. Request bytes still arriving should be read and discarded for a short, bounded time before the socket closes. Teardown must not wait out that time.

serve reads until its buffer holds the blank line that ends the request head, and the comment there says outright that a body is left unread. After m_script returns, it takes the mutex, erases the descriptor from m_open and calls close. That sequence is harmless for a request without a body. It is not harmless when body bytes are waiting in the receive queue, because closing a TCP socket over unread data sends a reset instead of an orderly end of stream.

A reset matters because it can overtake the answer. Bytes that the script handed to the kernel may not have been transmitted yet, or may have arrived without the client having read them, and the reset can throw away both. Whether the client gets the answer or a connection error then depends on timing. That is a poor property for a fake whose purpose is to put exactly chosen bytes on the wire.

Take a request with a 200-byte head and a 20000-byte body, all of which has arrived. The 4096-byte buffer takes the head and 3896 bytes of the body in one read, and the loop ends because the blank line is there. That leaves 16104 bytes unread. Today close runs over those bytes and the client may be reset. With the new step, the write side is shut down first, so the client sees the answer followed by end of stream. The 16104 bytes are then read and dropped, and close finds an empty queue.

The alternative is to read the whole body before calling the script. I decide against it because serve would have to interpret Content-Length and chunked framing, and a script could no longer answer while an upload is in progress. It would also stall on a client that announces a body and never sends it. Draining after the script needs no knowledge of HTTP and leaves unchanged what the script receives and when it runs. It also covers a TLS handshake whose later bytes are still unread, where the client now gets an end of stream instead of a possible reset.

The drain has to be bounded, since a client may upload forever or keep an idle connection open. I use one deadline of 250 ms for the whole drain rather than a time-out per read, because a steady trickle of data would keep renewing the latter. A client that is still uploading at the deadline can be reset as before, only later. For a plain GET with no body, the client still sees end of stream right after the answer. The server's descriptor, however, may now stay open for up to about 250 ms if the client does not close its side.

Teardown needs some care. The drain must run before serve takes m_mutex, because the destructor needs the same mutex to shut down the descriptors in m_open. Since the descriptor stays in m_open during the drain, the destructor's shutdown with SHUT_RDWR also wakes a poll that is waiting for the client, so its comment should mention that. The loop also checks the stopping flag, as accept_until does, so a script that returns during teardown goes almost straight to close. This relies on the destructor setting m_stopping before it shuts the connections down, which it probably does but which I should confirm.

Failures inside the drain need no reporting. If shutdown fails, the client has probably gone already, and there is nothing left to protect. If poll times out or fails, or recv returns zero or an error, the function simply returns and serve closes the descriptor as it does now.

A useful test would post a body well beyond 4096 bytes to a script that writes a complete answer and returns at once, and would check that the client receives that answer intact. A second test could keep a client connected without closing it, destroy the server, and check that destruction finishes promptly. The deadline itself is better left without an exact timing check, because a loaded machine would make such a check unreliable.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 
@@ -32,6 +33,26 @@
   const std::uint16_t port = bind_loopback(fd);
   if (listen(fd, backlog) != 0) throw std::runtime_error("cannot listen on a loopback socket");
   return port;
+}
+
+// How long a finished connection goes on taking in what its peer still sends.
+constexpr std::chrono::milliseconds drain_limit{250};
+
+// Ends the answer on `fd`, then reads and drops what the peer still sends, until the peer closes
+// its side, `stopping` is set or `drain_limit` has passed. Closing over unread bytes would reset
+// the connection, and a reset can cost the peer an answer it has not read yet. Leaves `fd` open.
+void finish_sending(int fd, const std::atomic<bool>& stopping) {
+  if (shutdown(fd, SHUT_WR) != 0) return;  // the peer has already gone
+  const auto deadline = std::chrono::steady_clock::now() + drain_limit;
+  char dropped[4096];
+  while (!stopping) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
+    if (recv(fd, dropped, sizeof dropped, 0) <= 0) return;
+  }
 }
 
 // Accepts connections on `fd` until `stopping` is set, handing each to `take`; looks at
@@ -111,7 +132,8 @@
   m_release.set_value();
   m_acceptor.join();
   {
-    // Wakes scripts blocked in a write to a peer that stopped reading.
+    // Wakes scripts blocked in a write to a peer that stopped reading, and finished connections
+    // still waiting for their peer to close.
     std::lock_guard lock(m_mutex);
     for (const int fd : m_open) shutdown(fd, SHUT_RDWR);
   }
@@ -124,7 +146,8 @@
 }
 
 void ScriptedServer::serve(int fd) {
-  // The request head (a body, if any, is left unread: these fakes answer without it).
+  // The request head (these fakes answer without the body, if any: what is still unread of it
+  // when the script returns is left to finish_sending).
   std::string head;
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
@@ -148,6 +171,8 @@
     return true;
   };
   m_script(connection);
+  // Without the lock, and with `fd` still in m_open: the destructor needs both to cut this short.
+  finish_sending(fd, m_stopping);
   std::lock_guard lock(m_mutex);
   std::erase(m_open, fd);
   close(fd);
